fitRectToImage is meant to shrink a button's rectangle to its picture's aspect ratio, but it returns at once when the picture was handed over as an image instead of set by path. The rectangle then keeps its empty margins, although the layout already knows the picture's size. The call should work for both kinds of picture and still do nothing when the button has none. The code that sizes the picture, shrinks the rectangle and places the quad should also be reorganised so that each rule stands in one place. Drawn sizes, rotation and path pictures must behave as they do today.

The first line of fitRectToImage returns when mImagePath is empty. A picture handed over as an ofImage has no path, so for such a button the call ends before it looks at any size. Nothing signals this: the rectangle simply stays as it was. The function's job is to match the rectangle to the picture, and where the picture came from should not decide whether that happens.

The size it needs is already in the object. updateLayout tests mNaturalWidth and mNaturalHeight and takes the aspect ratio from their quotient, without asking whether a path exists. Only fitRectToImage goes back to getCachedImageSize with the path. So the cause is that two functions use two different sources for the same fact, and one of those sources covers only half of the pictures.

The remedy is to let fitRectToImage use the natural size as well. For a path picture the two should agree, because the cache reads a picture's size once per path and keeps it, and setImagePath probably stores exactly that size in the two members. I still have to check that no derived button writes mImagePath directly, since it would then carry a path with a stale natural size.

One tempting alternative is to keep the path lookup and ask mImage for its width and height when the path is empty. That would be less exact. The image's texture is made at the drawn size of the moment it is handed over, so mImage probably holds shrunken pixels whose sides were truncated to whole numbers. A 300 x 200 picture kept at 80 x 53 has an aspect ratio of about 1.509 instead of 1.5. The natural size has no such error.

The guard must not become a test of the natural size alone. An empty path is documented to hide the picture and change nothing else, so the natural size can outlive the picture it described. With only that test, a button whose picture has been hidden or cleared could have its rectangle shrunk to a picture that is no longer there. I therefore ask hasPicture() first and then require both natural sides to be positive, which also covers a path whose picture did not load.

Take a 400 x 200 image handed to a button with the rectangle (0, 0, 100, 100). Today mImagePath is empty, the function returns and the rectangle stays 100 x 100. With the change, the picture's aspect ratio of 2 is greater than the rectangle's 1, so the width stays 100, the height becomes 50 and y moves to 25. The same picture set by path gives exactly that result today, and it keeps doing so.

The other branch works the same way. A 100 x 200 image in the rectangle (10, 0, 100, 100) has an aspect ratio of 0.5, so the height stays 100, the width becomes 50 and x moves from 10 to 35. Today that rectangle is untouched as well.

While I am in this code, I also want to untangle the geometry. updateLayout chooses between the sizing cases, works out the limiting side, resets and fills the quad's transform and stores the result, all in one run. fitRectToImage contains a second limiting-side calculation that writes into mRect as it goes. Both calculations depend only on a rectangle, an aspect ratio and, for the drawn size, a share. I move them into the file-local functions fittedSize and shrunkToAspect, which return a value and touch no member.

I keep these as two functions and do not try to express one through the other. fittedSize derives the second side from the first after truncation, while shrunkToAspect truncates the free side and then truncates the offset. Merging them would move some results by a pixel. The expressions therefore stay as they are: a square picture in a 200 x 100 rectangle at scale 0.8 still gives 80 x 80.

The quad's transform is the third duplicated rule. setRotation saves position and scale, resets, and puts everything back around the new roll, while updateLayout resets and rolls at its start and sets position and scale much later. A single placeQuad can do the whole sequence. setRotation passes the quad's own current position and scale, which come back by value and so are read before the reset happens. It does not recompute them from the rectangle, so turning a button still changes nothing but the roll.

A scale of exactly 0 needs care, because it is easy to alter by accident in this reorganisation. Today updateLayout resets and rolls the quad, keeps the previous drawn size if there is a natural size, and skips setPosition and setScale. The quad is then left as a unit square at the origin. The new code says this openly in an else branch that places the quad at the origin with a scale of 1. Giving a zero share another meaning would be a separate decision, so I leave its result alone.

Truncation has a visible consequence that I accept. With a 300 x 200 image, a 100 x 100 rectangle and scale 0.8, the drawn size is 80 x 53 before fitting. The fit truncates 66.67 to a height of 66, and the layout that follows then gives 78 x 52. An image's texture is documented as only stretched after it is made, so it is drawn very slightly smaller than its own size. Path pictures already go through the same size change. A very thin picture can also truncate a side to 0, for example a 1 x 400 picture in that rectangle, and then nothing is drawn.

The function still changes mRect directly and then calls updateLayout. That matters because the hit rectangle and the icon are documented to keep the values of the last setRect. Going through setRect would be shorter to write, but it would probably move the hit rectangle too, and image buttons would then behave differently from what path buttons do now. For callers, the one difference is that fitRectToImage now acts on buttons that hold an image.

A test should hand a 400 x 200 image to a button of 100 x 100 and expect a rectangle of 100 x 50 with y moved by 25, then do the same with a tall image for x and width. It should clear the image and expect a further fitRectToImage to leave a fresh rectangle alone. It should also compare an image and a path picture of the same size and expect equal rectangles and drawn sizes. Finally, it is worth checking that setRotation after a layout leaves the drawn size and the picture's centre where they were, since that path now runs through placeQuad.

@@ -4,12 +4,62 @@
  * size from the texture cache, and its texture is fetched again at every layout. An ofImage keeps
  * its own texture, made once. Every setter that changes the rectangle, scale or picture runs
  * updateLayout, which sets the drawn size and the quad's transform. draw binds whatever texture
- * that left and draws the quad.
+ * that left and draws the quad. fitRectToImage goes the other way and shrinks the rectangle to the
+ * aspect ratio of the natural size, whichever way the picture was set.
  */
 #include "verandel/gui/ImageButton.h"
 
 #include "kit/ofGraphics.h"
 #include "verandel/gui/GUITextureCache.h"
+
+namespace {
+
+// The drawn size of a picture of this aspect ratio (width over height) that takes the given share
+// of the rectangle. Fitted by the limiting side: with a rect of 200 x 100, a square picture and
+// share 0.8, 200/100 = 2 > 1, so height = 80 and width = 80.
+ImageSize fittedSize(const ofRectangle& rect, double aspect, double share)
+{
+    ImageSize size;
+    if (rect.width / rect.height > aspect) {
+        size.height = static_cast<int>(share * rect.height);
+        size.width = static_cast<int>(aspect * size.height);
+    } else {
+        size.width = static_cast<int>(share * rect.width);
+        size.height = static_cast<int>(size.width / aspect);
+    }
+    return size;
+}
+
+// The rectangle shrunk on one side to the aspect ratio, centred in the old one to a whole pixel.
+// A wider picture keeps the width. A 400 x 200 picture in a 100 x 100 rect gives height 50, with
+// y moved down by 25 to stay centred.
+ofRectangle shrunkToAspect(const ofRectangle& rect, float aspect)
+{
+    ofRectangle shrunk = rect;
+    const float rectAspect = rect.width / rect.height;
+    if (aspect > rectAspect) {
+        const int height = static_cast<int>(rect.width / aspect);
+        shrunk.y += static_cast<int>((rect.height - height) * 0.5f);
+        shrunk.height = static_cast<float>(height);
+    } else if (aspect < rectAspect) {
+        const int width = static_cast<int>(rect.height * aspect);
+        shrunk.x += static_cast<int>((rect.width - width) * 0.5f);
+        shrunk.width = static_cast<float>(width);
+    }
+    return shrunk;
+}
+
+// Gives the quad a whole new transform. roll adds to the orientation the quad has, so the old one
+// is reset first.
+void placeQuad(of3dPrimitive& quad, const ofPoint& centre, const ofVec3f& scale, double degrees)
+{
+    quad.resetTransform();
+    quad.setPosition(centre);
+    quad.roll(static_cast<float>(degrees));
+    quad.setScale(scale);
+}
+
+} // namespace
 
 ImageButton::ImageButton()
 {
@@ -70,14 +120,8 @@
 void ImageButton::setRotation(double degrees)
 {
     mRotation = degrees;
-    // resetTransform also clears position and scale, so both are saved and put back around the new
-    // roll.
-    const ofVec3f position = mQuad.getPosition();
-    const ofVec3f scale = mQuad.getScale();
-    mQuad.resetTransform();
-    mQuad.setPosition(position);
-    mQuad.roll(static_cast<float>(mRotation));
-    mQuad.setScale(scale);
+    // Only the roll changes: the quad keeps the position and scale of the last layout.
+    placeQuad(mQuad, mQuad.getPosition(), mQuad.getScale(), mRotation);
 }
 
 void ImageButton::setRect(const ofRectangle& rect)
@@ -100,8 +144,6 @@
 
 void ImageButton::updateLayout()
 {
-    mQuad.resetTransform();
-    mQuad.roll(static_cast<float>(mRotation));
     // A scale of exactly 0 matches none of the branches below, so the previous drawn size is kept.
     int width = mDrawWidth;
     int height = mDrawHeight;
@@ -110,23 +152,19 @@
         width = 0;
         height = 0;
     } else if (mImageScale > 0.0) {
-        const double aspect = mNaturalWidth / mNaturalHeight;
-        // Fitted by the limiting side: with a rect of 200 x 100, a square picture and scale 0.8,
-        // 200/100 = 2 > 1, so height = 80 and width = 80.
-        if (mRect.width / mRect.height > aspect) {
-            height = static_cast<int>(mImageScale * mRect.height);
-            width = static_cast<int>(aspect * height);
-        } else {
-            width = static_cast<int>(mImageScale * mRect.width);
-            height = static_cast<int>(width / aspect);
-        }
+        const ImageSize fitted = fittedSize(mRect, mNaturalWidth / mNaturalHeight, mImageScale);
+        width = fitted.width;
+        height = fitted.height;
     } else if (mImageScale < 0.0) {
         width = static_cast<int>(mNaturalWidth);
         height = static_cast<int>(mNaturalHeight);
     }
     if (mImageScale != 0.0) {
-        mQuad.setPosition(mRect.getCenter());
-        mQuad.setScale(static_cast<float>(width), static_cast<float>(height), 1.0f);
+        placeQuad(mQuad, mRect.getCenter(),
+                  ofVec3f(static_cast<float>(width), static_cast<float>(height), 1.0f), mRotation);
+    } else {
+        // No share of the rectangle to place: a unit square at the origin.
+        placeQuad(mQuad, ofPoint(), ofVec3f(1.0f, 1.0f, 1.0f), mRotation);
     }
     mDrawWidth = width;
     mDrawHeight = height;
@@ -143,24 +181,13 @@
 
 void ImageButton::fitRectToImage()
 {
-    if (mImagePath.empty() || mRect.width <= 0.0f || mRect.height <= 0.0f)
-        return;
-    const ImageSize size = getCachedImageSize(mImagePath);
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-    const float rectAspect = mRect.width / mRect.height;
-    // A wider picture keeps the width. A 400 x 200 picture in a 100 x 100 rect gives height 50,
-    // with y moved down by 25 to stay centred.
-    if (aspect > rectAspect) {
-        const int height = static_cast<int>(mRect.width / aspect);
-        mRect.y += static_cast<int>((mRect.height - height) * 0.5f);
-        mRect.height = static_cast<float>(height);
-    } else if (aspect < rectAspect) {
-        const int width = static_cast<int>(mRect.height * aspect);
-        mRect.x += static_cast<int>((mRect.width - width) * 0.5f);
-        mRect.width = static_cast<float>(width);
-    }
+    // The natural size can outlive a hidden or cleared picture, so it alone does not tell that
+    // there is one.
+    if (!hasPicture() || mNaturalWidth <= 0.0f || mNaturalHeight <= 0.0f)
+        return;
+    if (mRect.width <= 0.0f || mRect.height <= 0.0f)
+        return;
+    mRect = shrunkToAspect(mRect, mNaturalWidth / mNaturalHeight);
     updateLayout();
 }
 
